In `tsk eval`, the class that evaluates the model and writes the results also parses the lines of points. One long function splits a line, recognises and checks the header, and checks and stores rows. It also builds a fresh vector for each line that has fields, and looks for control characters in those fields, although only the first such line can be a header. Please separate taking in points from evaluating and writing, and header checking from row checking, and drop that per-line work. Results, messages, their order and exit statuses must stay as they are.

`EvalRun` does two jobs today. It evaluates blocks of points and writes the outputs, and it is also the parser of the input. The parsing state (`source_`, `first_row_`, `x_`, `line_of_row_`, `fields_`) sits beside the evaluation state (`evaluator_`, `y_`, `flags_`), and nothing says which function may touch which. `flush` reads and clears `x_` and `line_of_row_` directly, while `take` fills them, so the rule that the two vectors stay in step is spread over both functions.

`take` itself is hard to follow for the same kind of reason. It splits the line, parses the fields, decides whether the line is a header, compares the header with the model's input names, and then goes back to checking and storing a row. The header branch is the longest part of the function, although it applies to one line of the input at most. A reader who wants to know how a row is accepted has to skip over it.

There is also needless work per line. `take` declares a local `std::vector<double> row`, so each line with fields allocates its own vector before the values are copied into `x_`, and frees it afterwards. It also runs over each character of each field to compute `plain_text`, and that result is used only in the condition that starts with `first`. From the second line with fields onwards, that scan cannot affect anything.

I want a small class, `PointBlock`, that owns the points read and not evaluated yet. It takes a `Line`, answers with a fault or an empty string, and keeps whole rows with their line numbers. `EvalRun` then holds a `block_` and asks it for `rows()`, `values()`, `row(k)` and `line_of(k)`. The vectors become private to the class that fills them, and a single `clear()` empties both together.

I considered only splitting `take` into two member functions of `EvalRun`. That would shorten the function, but the parsing state would still be open to `flush` and `warn_row`, and the mixing of the two jobs is the larger problem. Moving the parser to the files that hold `LineReader` is another option, but it would tie those files to `ModelNames` and to messages that only this verb gives. A local class in the anonymous namespace changes no header.

The order of the checks in `take` matters and has to survive. A line that cannot be split is "not a row of numbers", and a line without fields is passed over without using up the chance of a header. Next comes the header test, then the test that the fields are all numbers, and only then the count against the width. So a line that has both a bad field and the wrong number of fields is reported as not a row of numbers, and I keep it that way.

For the scratch vector I use a member `row_` that is cleared at each line and keeps its capacity. Parsing straight into `x_` would save one more copy, but a faulty line would then leave part of a row behind unless every fault path shrank `x_` again. That would be dangerous here, because `run` calls `flush` after a fault so that the earlier rows are still written. With `row_`, `x_` grows only after the checks have passed.

Take a model with two inputs and the lines `1,2`, `3,4` and `5,x`, with no header. At present the first two lines leave `x_` as 1, 2, 3, 4 and `line_of_row_` as 1, 2. The third finds one number in two fields, so `numbers < fields_.size()` holds and the fault is ":3: not a row of numbers" after the source name. In the new code `row_` briefly holds two entries for the third line, the same comparison gives the same fault, and the block still holds two rows when it is flushed. `row(1)` then points at the value 3.

Now take the same model with its inputs named `a` and `b`, and a first line `a,c`. No field is a number and there are no control characters, so both the present and the new code treat it as a header. Two fields match the width of 2, and the second name differs, so the fault reads "the header names a,c; " followed by the model's name and " reads a,b". The comparison moves into `check_header`, which uses `model_` for the name that `EvalRun` holds as `name_`.

The control-character test becomes `plain_text()`, called last in the condition `first && numbers == 0 && plain_text()`. Because `&&` stops at the first false operand, the scan runs only for a first line with fields, and only when none of them is a number. The answer for such a line is the same as before: any character below a blank makes it false, and the line then falls through to "not a row of numbers".

The constructor needs some care. `block_` takes its width from `evaluator_.width()`, and C++ initialises members in the order of their declaration, not of the initialiser list. `block_` is therefore declared after `evaluator_`, and the initialiser list follows the same order. The block borrows the model's name and the `ModelNames` by reference, exactly as `EvalRun` already does, so it needs no longer lifetime from either than `EvalRun` itself needs.

The source name is not known at construction, because `run` learns it from the `LineReader`. I give the block a `set_source`, called where `source_` is assigned now, before the check that the file opened and before any line is taken. `where` moves to the block too, since it combines that name with a line number. The warnings and the message about a line that is too long call it through `block_`, so their texts keep the same start.

In `flush` only the access to the points changes. The evaluation gets `block_.values()` and the same row count, and the loop still warns of a row before adding its text. The `ferror` check still comes before the clearing, and the refusal of the model still comes after it. `n` stays, because `json_point` needs it as the number of inputs.

Tests of the verb should pass unchanged, and they are the right guard for a restructuring like this. The cases worth pinning are good rows followed by a faulty line, where the rows must be written before the error. A control character in the first line, a blank line ahead of a header, and a line that has both a bad field and a wrong count matter as well. An input long enough to take more than one read would show that `clear()` leaves nothing from the previous block.

@@ -36,74 +36,118 @@
   NumberFormat format;
 };
 
+// The points read and not evaluated yet. Each line is checked as it comes, and
+// only whole rows are kept. The model's name and names are borrowed.
+class PointBlock {
+ public:
+  PointBlock(const std::string& model, const ModelNames& names, std::size_t width)
+      : model_(model), names_(names), width_(width) {}
+
+  // Where the lines come from: messages about a line start with it.
+  void set_source(const std::string& source) { source_ = source; }
+  std::string where(long line) const { return source_ + ":" + std::to_string(line); }
+
+  // Adds the row of a line, or checks the header; what is wrong with the
+  // line, or "". A line at fault adds nothing.
+  std::string take(const Line& line);
+  void clear() {
+    x_.clear();
+    line_of_row_.clear();
+  }
+
+  std::size_t rows() const { return line_of_row_.size(); }
+  const std::vector<double>& values() const { return x_; }  // row after row
+  const double* row(std::size_t k) const { return x_.data() + k * width_; }
+  long line_of(std::size_t k) const { return line_of_row_[k]; }
+
+ private:
+  bool plain_text() const;
+  std::string check_header(const Line& line);
+
+  const std::string& model_;
+  const ModelNames& names_;
+  const std::size_t width_;
+  std::string source_;
+  bool first_row_ = true;
+  std::vector<double> x_;
+  std::vector<long> line_of_row_;
+  // The line being taken; members, so that their memory serves every line.
+  std::vector<std::string> fields_;
+  std::vector<double> row_;
+};
+
 // Reads the points, evaluates them block by block and writes the results.
 class EvalRun {
  public:
   EvalRun(const std::string& name, const tskfuzzy::Model& model, const tskfuzzy::Model* feed,
           const ModelNames& names, const EvalOptions& options)
-      : name_(name), names_(names), options_(options), evaluator_(model, feed) {}
+      : name_(name),
+        names_(names),
+        options_(options),
+        evaluator_(model, feed),
+        block_(name, names, evaluator_.width()) {}
 
   int run(const std::string* path);
 
  private:
-  // Adds the row of a line to the block, or reads the header; what is wrong
-  // with the line, or "".
-  std::string take(const Line& line);
   int flush();  // evaluates and writes the block
   void warn_row(long line, const double* x, const double* y, int flag);
-  std::string where(long line) const { return source_ + ":" + std::to_string(line); }
 
   const std::string& name_;
   const ModelNames& names_;
   const EvalOptions& options_;
   Evaluator evaluator_;
-  std::string source_;
-  bool first_row_ = true;
-  std::vector<double> x_, y_;
+  PointBlock block_;  // after evaluator_, which gives its width
+  std::vector<double> y_;
   std::vector<int> flags_;
-  std::vector<long> line_of_row_;
-  std::vector<std::string> fields_;
 };
 
-std::string EvalRun::take(const Line& line) {
+std::string PointBlock::take(const Line& line) {
   if (!split_fields(line.text, fields_)) return where(line.number) + ": not a row of numbers";
   if (fields_.empty()) return "";
-  const std::size_t width = evaluator_.width();
-  std::vector<double> row;
+  row_.clear();
   std::size_t numbers = 0;
-  bool plain_text = true;  // no control characters, which no name holds
   for (const std::string& field : fields_) {
     double value = 0.0;
     if (parse_real(field, value)) ++numbers;
-    for (const char c : field) plain_text = plain_text && static_cast<unsigned char>(c) >= ' ';
-    row.push_back(value);
+    row_.push_back(value);
   }
   const bool first = first_row_;
   first_row_ = false;
   // A header names every column: a first row with some numbers in it is a
   // row with a fault, not a header.
-  if (first && numbers == 0 && plain_text) {
-    // A header of input names: as many as a row has values, and the model's
-    // own where it names its inputs. Names separated by commas or semicolons
-    // may hold blanks.
-    std::vector<std::string> names;
-    if (split_at_separators(line.text, names)) fields_ = names;
-    if (fields_.size() != width)
-      return where(line.number) + ": the header names " + count_of(fields_.size(), "column") +
-             "; a row holds " + count_of(width, "value");
-    if (names_.named)
-      for (std::size_t k = 0; k < width; ++k)
-        if (fields_[k] != names_.inputs[k])
-          return where(line.number) + ": the header names " + joined(fields_, width) + "; " +
-                 name_ + " reads " + joined(names_.inputs, width);
-    return "";
-  }
+  if (first && numbers == 0 && plain_text()) return check_header(line);
   if (numbers < fields_.size()) return where(line.number) + ": not a row of numbers";
-  if (row.size() != width)
-    return where(line.number) + ": expected " + count_of(width, "value") + ", found " +
-           std::to_string(row.size());
-  x_.insert(x_.end(), row.begin(), row.end());
+  if (row_.size() != width_)
+    return where(line.number) + ": expected " + count_of(width_, "value") + ", found " +
+           std::to_string(row_.size());
+  x_.insert(x_.end(), row_.begin(), row_.end());
   line_of_row_.push_back(line.number);
+  return "";
+}
+
+// Whether the fields hold no control characters, which no name holds.
+bool PointBlock::plain_text() const {
+  for (const std::string& field : fields_)
+    for (const char c : field)
+      if (static_cast<unsigned char>(c) < ' ') return false;
+  return true;
+}
+
+// A header of input names: as many as a row has values, and the model's own
+// where it names its inputs. Names separated by commas or semicolons may hold
+// blanks.
+std::string PointBlock::check_header(const Line& line) {
+  std::vector<std::string> names;
+  if (split_at_separators(line.text, names)) fields_ = names;
+  if (fields_.size() != width_)
+    return where(line.number) + ": the header names " + count_of(fields_.size(), "column") +
+           "; a row holds " + count_of(width_, "value");
+  if (names_.named)
+    for (std::size_t k = 0; k < width_; ++k)
+      if (fields_[k] != names_.inputs[k])
+        return where(line.number) + ": the header names " + joined(fields_, width_) + "; " +
+               model_ + " reads " + joined(names_.inputs, width_);
   return "";
 }
 
@@ -115,25 +159,26 @@
     nan = nan || std::isnan(y[o]);
     // No rule firing leaves the weighted sum 0, so only a 0 needs the look at the rules.
     if (y[o] == 0.0 && evaluator_.no_rule_fires(x, static_cast<int>(o)))
-      warn(where(line) + ": no rule of output " + names_.outputs[o] + " fires; it is 0 there");
-  }
-  if (nan) warn(where(line) + ": an output is NaN");
-  if (flag < 0) warn(where(line) + ": an output is infinite or at least 2^53 in magnitude");
+      warn(block_.where(line) + ": no rule of output " + names_.outputs[o] +
+           " fires; it is 0 there");
+  }
+  if (nan) warn(block_.where(line) + ": an output is NaN");
+  if (flag < 0) warn(block_.where(line) + ": an output is infinite or at least 2^53 in magnitude");
 }
 
 int EvalRun::flush() {
-  const std::size_t rows = line_of_row_.size();
+  const std::size_t rows = block_.rows();
   if (rows == 0) return kDone;
   const std::size_t n = evaluator_.width(), m = evaluator_.outputs();
   std::string refusal;
-  const bool ok = evaluator_.evaluate(x_, rows, y_, flags_, refusal);
+  const bool ok = evaluator_.evaluate(block_.values(), rows, y_, flags_, refusal);
   // A refused row ends the block: the rows before it are written first.
   const std::size_t done = m > 0 ? y_.size() / m : ok ? rows : 0;
   std::string text;
   for (std::size_t row = 0; row < done; ++row) {
-    const double* x = x_.data() + row * n;
+    const double* x = block_.row(row);
     const double* y = y_.data() + row * m;
-    warn_row(line_of_row_[row], x, y, flags_[row]);
+    warn_row(block_.line_of(row), x, y, flags_[row]);
     text += options_.json ? json_point(names_.inputs, x, n, names_.outputs, y, m) + "\n"
                           : format_row(options_.format, y, m);
   }
@@ -142,8 +187,7 @@
   // Standard output taking no more (a reader gone with SIGPIPE ignored, a
   // full disk) ends the run, however much input is left; main says so.
   if (std::ferror(stdout)) return kDataFile;
-  x_.clear();
-  line_of_row_.clear();
+  block_.clear();
   if (!ok) return fail(kModel, name_ + ": " + refusal);
   return kDone;
 }
@@ -153,7 +197,7 @@
   std::size_t max_line = kBytesPerValue * (width + 1);
   for (std::size_t k = 0; k < width; ++k) max_line += names_.inputs[k].size();
   LineReader points(path, max_line);
-  source_ = points.name();
+  block_.set_source(points.name());
   if (!points.opened())
     return fail(kDataFile, "cannot open " + points.name() + ": " + std::strerror(errno));
   if (options_.header && !options_.json) {
@@ -168,11 +212,11 @@
     if (status == LineReader::Status::ReadError)
       return fail(kDataFile, "cannot read " + points.name() + ": " + std::strerror(errno));
     if (status == LineReader::Status::TooLong)
-      return fail(kDataFile, where(points.line_number()) + ": a line longer than " +
+      return fail(kDataFile, block_.where(points.line_number()) + ": a line longer than " +
                                  std::to_string(max_line) + " bytes, more than a row of " +
                                  count_of(width, "value") + " can take");
     for (const Line& line : lines) {
-      const std::string fault = take(line);
+      const std::string fault = block_.take(line);
       if (fault.empty()) continue;
       // The rows before the faulty line are written, and warned of, first.
       if (const int status = flush()) return status;
